When a connection ends, the reason kept for it is nearly always "connection closed by the peer". It says so after an orderly close, a network error, a close halfway through a frame, and even when we shut the socket down ourselves after a failed send. While waiting for a reply, a failing poll is reported as a missed deadline. Please make the reason tell these cases apart, with the system's error text where there is one, and say when a reply had only partly arrived. The texts for a plain close and a plain missed deadline should stay as they are.

At present readSome() answers with a bare bool, and the information about the failure is lost at that point. It returns false when fd is negative, when the read gives 0, and when the read fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Both readOneFrame() and runLoop() then store the same text, "connection closed by the peer", in m_reason. For two of those three outcomes, the text blames the peer for something that the code has not established.

The most misleading case starts in sendFrame(). If sendAll() fails, the socket is shut down with SHUT_RDWR, because a half-written frame makes the stream unusable. The reading side then finds an end of stream, which looks exactly like a close by the peer. Someone investigating a slow receiver is therefore told that the receiver hung up, although this side gave up on sending.

readOneFrame() has a related fault. It retries when poll() fails with EINTR, but every other result of 0 or below leads to "no answer before the deadline". A poll() that returns -1 with ENOMEM is therefore reported as a time-out, even if the deadline is still seconds away. runLoop() does separate a failed poll, but its text is only "poll failed", without the errno that would explain it.

The reason is best set inside readSome(), because only that function knows the result of the read and the errno. Its two call sites can then simply return. The alternative is a richer return type, but readSome() is declared in the class and a new type would have to be declared there too, while m_reason is already available. Both callers overwrite m_reason today whenever readSome() returns false, so the set of cases in which it is written does not grow.

For our own shutdown, the reading side needs a signal from the sending side. The class already has a private bool named m_closed, which starts as false, and that is enough. sendFrame() sets it next to the shutdown() call. I do not want sendFrame() to write m_reason directly, because sendFrame() is declared thread-safe and may run on any thread, while m_reason is a std::string that the reading thread writes without a lock.

readSome() already takes m_sendMutex to copy m_fd, so I copy m_closed in the same block. One copy is sufficient for the normal sequence: the shutdown wakes the poll, readSome() then takes the mutex, and by that time the flag is set. It also avoids a second lock, which could wait behind a sender that is still busy. The flag has to be false again for a new connection. attach() is the natural place for that and probably does it already, but I still have to check.

When the read gives 0, there are three possible texts. If this side shut the socket down, the reason is "connection shut down after a failed send". Otherwise m_decoder.buffered() decides: if received bytes are left that do not make a whole frame, the reason is "connection closed by the peer in the middle of a frame". If nothing is left, the present text stays. The check of our own shutdown comes first, because an incomplete frame says little about the peer once we have ended the connection.

A frame header is 16 bytes long, so take a peer that sends 10 bytes and then closes. Today the reason is "connection closed by the peer", the same as if it had closed between two frames. With the change the 10 bytes are still in the decoder, so the reason ends with "in the middle of a frame". If the same 10 bytes arrive during readOneFrame() and the peer then stays silent until the deadline, the reason becomes "no answer before the deadline, only part of a frame" instead of the plain deadline text.

Now take a read that fails with ECONNRESET. Today this also gives "connection closed by the peer". With the change the reason is "connection lost: " followed by the system's text, which on Linux is normally "Connection reset by peer". I get that text from std::system_category().message(), which returns a std::string and needs only the standard header <system_error>. In readSome() I copy errno into a local variable first, so that the comparisons and the text certainly use the same value.

The control flow must not move. EINTR still repeats the read, and EAGAIN and EWOULDBLOCK still count as a connection that is up, so readSome() returns true for them. runLoop() still returns End::Closed after a failed read or a failed poll, and readOneFrame() still returns false. The log-in, platform, replay and stream sessions that call these functions therefore branch exactly as before, and only the wording in m_reason differs. If some code compares that wording literally for a reset connection, it would notice, so a search for such comparisons is worthwhile.

One ambiguity remains, and I accept it. If the peer closes and a send fails at about the same moment, readSome() may see the flag and report the failed send, although the peer closed first. Both statements are true of that connection, and a strict order would need timestamps that give the user little. If the socket also holds an error such as ECONNRESET, the read fails instead of giving 0, and the system's error is reported, which is the more precise information.

A test can drive a small subclass over a socketpair. It should pin the unchanged text for a close between frames, the longer text for a close after 10 bytes, and both deadline texts. For the failed send, a short m_sendTimeoutMs and a peer that never reads should make sendFrame() return false, after which runLoop() should return End::Closed with the text about the failed send. The reset case is easier over loopback TCP, and the test should check the "connection lost: " prefix and not the system's wording, which depends on the platform.

@@ -13,8 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace dravik {
+
+namespace {
+
+// The system's text for an errno value, e.g. "Connection reset by peer" for ECONNRESET.
+std::string systemText(int err)
+{
+    return std::system_category().message(err);
+}
+
+// The reason when recv() finds the end of the stream. `pending` is the number of received bytes
+// that do not make a whole frame yet.
+const char *endOfStreamText(bool shutDownHere, size_t pending)
+{
+    // After a shutdown() on this side, recv() gives 0 just as it does after a close by the peer.
+    if (shutDownHere)
+        return "connection shut down after a failed send";
+    if (pending > 0)
+        return "connection closed by the peer in the middle of a frame";
+    return "connection closed by the peer";
+}
+
+// The reason when the deadline for a reply passes; `pending` as above.
+const char *noAnswerText(size_t pending)
+{
+    if (pending > 0)
+        return "no answer before the deadline, only part of a frame";
+    return "no answer before the deadline";
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -72,6 +103,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_sendTimeoutMs);
     if (!sendAll(m_fd, frame.data(), frame.size(), deadline)) {
         // A half-written frame leaves the stream unusable: stop writing.
+        // The flag tells readSome() that the end of the stream is not the peer's doing; both sides
+        // use it under m_sendMutex.
+        m_closed = true;
         ::shutdown(m_fd, SHUT_RDWR);
         return false;
     }
@@ -93,16 +127,21 @@
     m_thread.join();
 }
 
+// When it returns false, m_reason says how the connection ended.
 bool Connection::readSome()
 {
     int fd;
+    bool shutDownHere;
     {
-        // Only the copy is made under the lock, so receiving does not hold up senders.
+        // Only the copies are made under the lock, so receiving does not hold up senders.
         std::lock_guard<std::mutex> lock(m_sendMutex);
         fd = m_fd;
-    }
-    if (fd < 0)
-        return false;
+        shutDownHere = m_closed;
+    }
+    if (fd < 0) {
+        m_reason = "connection already closed on this side";
+        return false;
+    }
     // Straight into the decoder's buffer: one copy from the kernel, and a
     // read takes whatever has arrived (several frames at once when the
     // thread was late).
@@ -116,12 +155,18 @@
             m_decoder.commit(size_t(n));
             return true;
         }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
+        if (n == 0) {
+            m_reason = endOfStreamText(shutDownHere, m_decoder.buffered());
+            return false;
+        }
+        const int err = errno;
+        if (err == EINTR)
             continue;
         // Having nothing to read yet is not a loss of the connection.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return true;
+        m_reason = "connection lost: " + systemText(err);
+        return false;
     }
 }
 
@@ -147,16 +192,18 @@
         const int n = ::poll(p, 2, msUntil(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            m_reason = "no answer before the deadline";
+        if (n < 0) {
+            m_reason = "poll failed: " + systemText(errno);
+            return false;
+        }
+        if (n == 0) {
+            m_reason = noAnswerText(m_decoder.buffered());
             return false;
         }
         if (p[1].revents)
             return false;
-        if (!readSome()) {
-            m_reason = "connection closed by the peer";
-            return false;
-        }
+        if (!readSome())
+            return false;
     }
 }
 
@@ -210,7 +257,7 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wake.fd(), POLLIN, 0}};
         const int n = ::poll(p, 2, timeout);
         if (n < 0 && errno != EINTR) {
-            m_reason = "poll failed";
+            m_reason = "poll failed: " + systemText(errno);
             return End::Closed;
         }
         // Time-outs and interrupted polls go back to the top, where ticks and silence are judged.
@@ -222,10 +269,8 @@
                 return End::Stopped;
         }
         if (p[0].revents) {
-            if (!readSome()) {
-                m_reason = "connection closed by the peer";
+            if (!readSome())
                 return End::Closed;
-            }
             // Any successful read counts as a sign of life, even part of a frame.
             lastRx = Clock::now();
         }
